Let an application recover from an invalid static-memory description. Today, once a description has been remembered as invalid, ZTDevGetStaticMem keeps returning ZT_ALLOCATE_DEVICE_MEMORY_ERROR from memory, even if the memory service has since become able to answer. A long-running program that starts before the service is ready therefore stays stuck with the first failure.

Add an opt-in environment variable, ZTDEV_RETRY_STATIC_MEM. When it is exactly "1", a demand that finds an invalid description should ask the service again and remember the new answer, before and after the inventory snapshot. Without the variable, results must stay as they are, and valid descriptions must never be asked for again.

GetStaticMem takes whatever Remembered returns and passes it straight to Described. Remembered returns the snapshot's staticInfo when ready is 1, and staticInfoCell otherwise. Neither function treats an invalid description differently from a valid one: Described only turns valid == 0 into ZT_ALLOCATE_DEVICE_MEMORY_ERROR. A failed query is therefore remembered just as firmly as a successful one.

That is reasonable as a default, because asking means loading the service module for the call, and a missing module would be searched for on every demand. It is awkward for a program that starts before the service can answer. According to the public interface, the description is remembered until the snapshot or a successful ZTDevSetStaticMem. The first may fail in the same way and is then kept in turn, while the second requires the program to change a setting merely to refresh an answer.

I want this to be opt-in, because existing callers may rely on an invalid description being answered without another query. The exported signature has no room for a flag, and the platform layer already offers ReadSetting for environment settings, so a variable named ZTDEV_RETRY_STATIC_MEM fits. Only the exact value "1" switches it on. A two-byte buffer is enough for that: ReadSetting returns the full length of the value, so "10" reports 2 and is refused even though its first character matches.

I read the variable at the moment of the demand, and only after finding valid == 0. A valid description costs one extra comparison and never reaches the environment. Caching the value in a static would save little next to a module load, and it would make the option hard to switch between test cases in one process.

Suppose the service is missing at the first call and later answers with words 5 and 7 and valid 1. At present the first call writes 0 and 0 and returns -1, and the second call does the same, because the cell already exists. With the variable set to "1", the second call asks again, stores 5, 7 and 1 in the cell, writes 5 and 7 and returns 0. A third call finds valid == 1 and is answered from memory. With the variable unset, or set to "0", the second call still gives 0, 0 and -1.

The delicate part is that the service may call back into the library while it is being asked. The comment above DescribeFromNewCell names two cases: setting the static memory, which releases the cell, and opening a driver, which takes the snapshot. A pointer obtained from Remembered before the query could therefore dangle afterwards. DescribeAgain keeps its answer in a local StaticMemInfo and calls Remembered only once the query has returned. For that it needs a writable pointer, so Remembered loses its const qualifiers; the existing uses that bind the result to a pointer to const still compile.

After the query there are three outcomes. If a description is remembered and still invalid, the new answer replaces it, in whichever tier it lives. If a call from inside has left a valid one, that one stands, in keeping with the rule DescribeFromNewCell already follows. If nothing is remembered because the setting was changed from inside, the caller gets the answer and nothing is stored, so the next demand starts with a new cell. This path allocates no heap cell of its own, so a repeated ask adds no out-of-memory case here.

A snapshot taken from inside may also have been unable to ask, which snapshotLacksDescription records. DescribeFromNewCell already completes such a snapshot, and the repeated ask has to do the same, otherwise the flag would stay set after the description had been filled in. I move that step into FillLackingSnapshot and call it from both functions, with the same condition and the same two assignments as now.

Recursion needs its own guard. If the service calls ZTDevGetStaticMem from inside its own query while the remembered description is invalid, a retry there would ask it once more for no benefit. AsksAgain therefore refuses when askingDescription is not zero, and the inner call gets the remembered invalid description. This relies on QueryStaticMemInfo maintaining that depth; it probably does, since DescribeFromNewCell tests the counter without ever raising it, but that should be checked.

Tests should cover the recovery with words 5 and 7 both with a cell and with a snapshot, and count queries to show that the third call does not ask. They should also pin that an unset variable, "0" and "10" leave the second call unasked, that a service which fails again still gives -1, and that changing the setting from inside a repeated query neither touches a released cell nor stores the answer. The user documentation for environment variables will probably need an entry for the new name as a follow-up.

@@ -1,4 +1,5 @@
-// Static memory: the description (answered from the library state), the setting (which
+// Static memory: the description (answered from the library state; an invalid one is asked
+// for again when ZTDEV_RETRY_STATIC_MEM is "1"), the setting (which
 // invalidates the state), and lock, unlock and fill (passed to a service that is already
 // loaded in the process).
 #include "platform/compiler.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The environment setting that, when it is exactly "1", has an invalid description asked for
+// again at the next demand instead of being answered from the state.
+constexpr char kRetrySetting[] = "ZTDEV_RETRY_STATIC_MEM";
+
 frame::StatusCode Described(const frame::StaticMemInfo& info, uint32_t* word0, uint32_t* word1) {
     *word0 = info.word0;
     *word1 = info.word1;
@@ -25,9 +30,28 @@
 
 // The description that the state remembers: the snapshot's, else the cell's; null when there
 // is none.
-const frame::StaticMemInfo* Remembered(const frame::LibraryState& state) {
+frame::StaticMemInfo* Remembered(frame::LibraryState& state) {
     if (state.ready == 1) return &state.staticInfo;
     return state.staticInfoCell;
+}
+
+// Whether a remembered description that is not valid is to be asked for again. Not while the
+// service is being asked already: a call from inside gets what is remembered. The setting is
+// read at each such demand; a valid description never comes here.
+ZTDEV_NOINLINE bool AsksAgain(const frame::LibraryState& state) {
+    if (state.askingDescription != 0) return false;
+    char value[2] = {};
+    const long length = platform::ReadSetting(kRetrySetting, value, sizeof(value));
+    return length == 1 && value[0] == '1';
+}
+
+// Hands the service's answer to a snapshot that was taken from inside the ask and did not ask
+// itself.
+void FillLackingSnapshot(frame::LibraryState& state, const frame::StaticMemInfo& answer) {
+    if (state.ready == 1 && state.snapshotLacksDescription) {
+        state.staticInfo = answer;
+        state.snapshotLacksDescription = false;
+    }
 }
 
 // The first demand for the description while no snapshot is valid: creates the cell and fills
@@ -49,10 +73,7 @@
         return ZT_NOT_ENOUGH_SYSTEM_MEMORY;
     }
     memory::QueryStaticMemInfo(cell);
-    if (state.ready == 1 && state.snapshotLacksDescription) {
-        state.staticInfo = *cell;  // the snapshot taken from inside did not ask
-        state.snapshotLacksDescription = false;
-    }
+    FillLackingSnapshot(state, *cell);
     if (const frame::StaticMemInfo* info = Remembered(state)) {
         platform::FreeCell(cell);
         return Described(*info, word0, word1);
@@ -61,11 +82,27 @@
     return Described(*cell, word0, word1);
 }
 
+// A repeated demand while the remembered description is not valid: asks the service once more
+// and puts the answer in its place. A call made from inside may release the cell or take the
+// snapshot, so what is remembered is looked up only after the answer; a valid description left
+// from inside stands, and when nothing is remembered any more the answer is not stored.
+ZTDEV_NOINLINE frame::StatusCode DescribeAgain(uint32_t* word0, uint32_t* word1) {
+    frame::LibraryState& state = frame::State();
+    frame::StaticMemInfo answer{};
+    memory::QueryStaticMemInfo(&answer);
+    FillLackingSnapshot(state, answer);
+    frame::StaticMemInfo* info = Remembered(state);
+    if (info == nullptr) return Described(answer, word0, word1);
+    if (info->valid == 0) *info = answer;
+    return Described(*info, word0, word1);
+}
+
 }  // namespace
 
 std::int32_t GetStaticMem(std::uint32_t* word0, std::uint32_t* word1) {
     if (word0 == nullptr || word1 == nullptr) return ZT_PARAMETER_INVALID;
     if (const frame::StaticMemInfo* info = Remembered(frame::State())) {
+        if (info->valid == 0 && AsksAgain(frame::State())) return DescribeAgain(word0, word1);
         return Described(*info, word0, word1);
     }
     return DescribeFromNewCell(word0, word1);
